Birthdates and registration dates written the Japanese way are not read properly. "2001年5月13日" silently becomes 3 May 2001, "昭和55年3月4日" is rejected as invalid, and a registration text such as "2001年12月24日 10:05:00" loses its correct time. Please read dates written with 年, 月 and 日, with a Gregorian year or with an era year from 明治 to 令和 (including 元年), and accept full-width digits in them. A registration time after such a date may use colons or 時, 分 and 秒; without a readable time, the current time of day applies. Slash and hyphen dates must read exactly as before.

Both ReadBirthDate and ReadRegistered read by position. ReadDatePart takes the year from the first four characters and the month from characters 6 and 7, and the day then comes from characters 9 and 10. The only adjustment for a one-digit month is the "0" that ReadDatePart inserts when character 7 is "/" or "-". A text with 月 in that position gets no such "0", so everything after the month is read one place off.

The worst result is a wrong date that looks right. For "2001年5月13日", the year is 2001 and the month text "5月" gives 5, but Mid(t, 8, 2) is "3日", so the day is 3. The kind is Date, and nothing tells the caller that the 13 has become a 3. With a two-digit month, as in "2001年12月24日", the positions happen to line up and the date is correct, which makes the fault easy to overlook.

Era dates fail in a more honest way. For "昭和55年3月4日", the first four characters are "昭和55". Atoi finds no leading digit there and returns 0, and year 0 is outside the range that IsValidDate takes, so the result is Invalid. That is safe, but this is a very common way to write a birthdate in Japan, and the text holds everything needed to work out the date.

ReadRegistered has a second problem with the time. In "2001年12月24日 10:05:00" the 日 pushes the time one place to the right. The hour is read from " 1" and becomes 1, while the minute and the second are both read from ":0" and become 0. The result is 01:00:00 instead of 10:05:00. Without a time, "2001年12月24日" has 11 characters, so it passes the t.size() > 10 test and gets midnight instead of the time of day from now.

These two functions are the right place for the remedy, because the import planning calls both of them and uses the value whenever the kind is Date. A misread day therefore probably goes straight into the imported entry. ReadLine also passes the stored birthdate field through ReadBirthDate. If only the import normalised its texts, the two readers would still give a wrong answer to any other caller.

I considered replacing 年 and 月 by "/" and leaving the rest to the positional code. That would fix the one-digit month, because the "0" would then be inserted. It would not help with era years, and the 日 would still stand between the day and the time and shift the hour. I prefer a small sequential reader that takes a number, then its unit, then the next number, and does not depend on positions at all.

The new reader runs first and claims a text only when it finds a year followed by 年, a month followed by 月, and a day number. TakeWrittenDate works on its own copy of the view, so on failure neither the text nor the DateTime has changed, and the positional code sees exactly what it sees today. A text such as "2001/5/13" stops at the missing 年 and goes down the old path. That is what keeps slash and hyphen dates the same.

The 日 itself is optional. Today "2001年12月24" reads correctly by luck, and "2001年5月13" gives day 3 just as the full form does. Accepting the day with or without 日 keeps the first result and corrects the second. Text after the day does not matter to ReadBirthDate, which ignores it today as well.

An era year is the number added to the Gregorian year before the era's year 1, so 昭和55年 is 1925 + 55 = 1980, and "昭和55年3月4日" becomes 4 March 1980. 元 counts as year 1, so 令和元年 is 2019. Year 0 of an era is not accepted as a year, because otherwise 昭和0年 would quietly become 1925. I do not check the day on which an era ended: people and printed forms do count on past it, and the Gregorian year meant is still unambiguous.

Full-width digits are likely in text typed with an input method, so DigitValue accepts both ranges. TextUtil.h has AsciiDigits for this, but it returns a new string, and each caller would have to keep that string alive while a view walks over it. Checking the character directly is shorter. TakeNumber also skips blanks before a number, because "2001年 5月 3日", padded with blanks, already reads correctly by position and must not get worse. As a side effect, a registration text with a blank before a Gregorian year is now accepted too. For a birthdate, a leading ordinary blank still means that there is none, because that check stays in front.

For the time after a written date, ReadWrittenTime requires an hour followed by a colon or 時. Minutes and seconds that are missing count as 0, so "9時" is 09:00:00. If no such hour follows, the text has no time as far as this reader can tell, and ReadRegistered takes the time of day from now. This also applies to trailing words and to a time that starts with 午後, where today's code produces an arbitrary hour or midnight. An hour such as 25 is still passed on and fails IsValidTime, so the kind is Invalid.

In ReadRegistered, both ways of reading now need the same answer to one question: was there a time? I therefore move the positional reading of hour, minute and second into ReadTimePart unchanged, next to ReadDatePart, and let a hasTime variable decide whether now supplies the time. The final check with IsValidDate and IsValidTime stays common to both, so "2001年13月5日" is still Invalid.

No signature changes, and ReadDate still has the same three kinds, so callers compile as they are. Callers do notice that some texts which were Invalid are now a Date, and that some wrong dates and times are now correct. Nothing in the building of lines is involved, so what gets stored keeps its format.

Tests should pin "2001年5月13日" as 2001/05/13, "昭和55年3月4日" as 1980/03/04, "令和元年5月1日" as 2019/05/01, and one date in full-width digits. For ReadRegistered they should cover "2001年12月24日 10:05:00", the same time written with 時 and 分, and the date alone with a now that is not midnight. It is also worth pinning that "昭和0年1月1日" and "2001年2月30日" are Invalid, and that "2001/5/13" and "2001-5-13" still give the same date as before.

@@ -7,6 +7,14 @@
 namespace zl {
 
 namespace {
+
+// A Japanese era and the Gregorian year before its year 1.
+struct Era {
+    std::u16string_view name;
+    int yearBefore;
+};
+constexpr Era kEras[] = {
+    {u"明治", 1867}, {u"大正", 1911}, {u"昭和", 1925}, {u"平成", 1988}, {u"令和", 2018}};
 
 // Part of a text from `pos`, at most `count` units; empty past the end (never throws).
 std::u16string_view Mid(std::u16string_view text, std::size_t pos,
@@ -20,6 +28,13 @@
     return n >= 1 && n <= text.size() ? text[n - 1] : u'\0';
 }
 
+// The value of a digit, ASCII or full-width; -1 for any other character.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'０' && c <= u'９') return c - u'０';
+    return -1;
+}
+
 // Inserts "0" before character n (counted from 1).
 void InsertZeroBefore(std::u16string& text, std::size_t n) {
     text.insert(std::min(n - 1, text.size()), 1, u'0');
@@ -34,6 +49,29 @@
     EncodedField e = EncodeFieldText(typed);
     if (replaced) *replaced += e.replacedTildes;
     for (char16_t c : e.text) out += LineSafe(c);
+}
+
+// Takes a number of at most `maxDigits` digits out of `rest`, together with the blanks before
+// it; -1, with `rest` left as it was, when no digit comes next.
+int TakeNumber(std::u16string_view& rest, std::size_t maxDigits) {
+    std::size_t i = 0;
+    while (i < rest.size() && IsSpace(rest[i])) ++i;
+    const std::size_t first = i;
+    int value = 0;
+    while (i < rest.size() && i - first < maxDigits && DigitValue(rest[i]) >= 0) {
+        value = value * 10 + DigitValue(rest[i]);
+        ++i;
+    }
+    if (i == first) return -1;
+    rest.remove_prefix(i);
+    return value;
+}
+
+// Takes the next character out of `rest` if it is one of `units`.
+bool TakeUnit(std::u16string_view& rest, std::u16string_view units) {
+    if (rest.empty() || units.find(rest[0]) == units.npos) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // Takes the text up to the next "," out of `rest`, together with that separator; without a
@@ -45,11 +83,67 @@
     return field;
 }
 
+// Takes a year and its "年" out of `rest`: a Gregorian year, or an era name with the year of
+// that era ("元" is year 1). Gives the Gregorian year, -1 when there is no such year.
+int TakeYear(std::u16string_view& rest) {
+    int yearBefore = 0;
+    std::size_t maxDigits = 4;
+    for (const Era& era : kEras) {
+        if (!rest.starts_with(era.name)) continue;
+        rest.remove_prefix(era.name.size());
+        yearBefore = era.yearBefore;
+        maxDigits = 2;
+        break;
+    }
+    const bool firstYear = yearBefore > 0 && TakeUnit(rest, u"元");
+    const int year = firstYear ? 1 : TakeNumber(rest, maxDigits);
+    return year > 0 && TakeUnit(rest, u"年") ? yearBefore + year : -1;
+}
+
+// Takes a date written with "年", "月" and "日" out of `rest` (the "日" may be missing). False,
+// with `rest` and `d` left as they were, when the text does not start with such a date.
+bool TakeWrittenDate(std::u16string_view& rest, DateTime& d) {
+    std::u16string_view r = rest;
+    const int year = TakeYear(r);
+    if (year < 0) return false;
+    const int month = TakeNumber(r, 2);
+    if (month < 0 || !TakeUnit(r, u"月")) return false;
+    const int day = TakeNumber(r, 2);
+    if (day < 0) return false;
+    TakeUnit(r, u"日");
+    d.year = year;
+    d.month = month;
+    d.day = day;
+    rest = r;
+    return true;
+}
+
+// The time after a written date, "10:05:00" or "10時5分0秒"; minutes and seconds that it lacks
+// are 0. False, with `d` left as it was, when no hour comes next.
+bool ReadWrittenTime(std::u16string_view rest, DateTime& d) {
+    const int hour = TakeNumber(rest, 2);
+    if (hour < 0 || !TakeUnit(rest, u":：時")) return false;
+    d.hour = hour;
+    d.minute = std::max(TakeNumber(rest, 2), 0);
+    d.second = TakeUnit(rest, u":：分") ? std::max(TakeNumber(rest, 2), 0) : 0;
+    return true;
+}
+
 // Year from characters 1 to 4, month from 6 and 7 (a one-digit month gets its "0" first).
 void ReadDatePart(std::u16string& t, DateTime& d) {
     d.year = Atoi(Mid(t, 0, 4));
     if (CharAt(t, 7) == u'/' || CharAt(t, 7) == u'-') InsertZeroBefore(t, 6);
     d.month = Atoi(Mid(t, 5, 2));
+}
+
+// Hour, minute and second from characters 12, 15 and 18 on (one-digit hours and minutes get
+// their "0" first).
+void ReadTimePart(std::u16string& t, DateTime& d) {
+    if (CharAt(t, 13) == u':') InsertZeroBefore(t, 12);
+    d.hour = Atoi(Mid(t, 11, 2));
+    if (CharAt(t, 16) == u':') InsertZeroBefore(t, 15);
+    d.minute = Atoi(Mid(t, 14, 2));
+    d.second = Atoi(Mid(t, 17, 2));
 }
 
 }  // namespace
@@ -171,10 +265,12 @@
 ReadDate ReadBirthDate(std::u16string_view text) {
     ReadDate r;
     if (text.empty() || text[0] == u' ') return r;  // no birthdate
-    std::u16string t(text);
     DateTime d;
-    ReadDatePart(t, d);
-    d.day = Atoi(Mid(t, 8, 2));
+    if (!TakeWrittenDate(text, d)) {
+        std::u16string t(text);
+        ReadDatePart(t, d);
+        d.day = Atoi(Mid(t, 8, 2));
+    }
     d.hour = d.minute = d.second = 0;
     r.kind = IsValidDate(d.year, d.month, d.day) ? ReadDate::Kind::Date : ReadDate::Kind::Invalid;
     r.value = d;
@@ -182,18 +278,19 @@
 }
 
 ReadDate ReadRegistered(std::u16string_view text, const DateTime& now) {
-    std::u16string t(text);
     DateTime d;
-    ReadDatePart(t, d);
-    if (CharAt(t, 10) == u' ') InsertZeroBefore(t, 9);
-    d.day = Atoi(Mid(t, 8, 2));
-    if (t.size() > 10) {
-        if (CharAt(t, 13) == u':') InsertZeroBefore(t, 12);
-        d.hour = Atoi(Mid(t, 11, 2));
-        if (CharAt(t, 16) == u':') InsertZeroBefore(t, 15);
-        d.minute = Atoi(Mid(t, 14, 2));
-        d.second = Atoi(Mid(t, 17, 2));
+    bool hasTime = false;
+    if (TakeWrittenDate(text, d)) {
+        hasTime = ReadWrittenTime(text, d);  // `text` is now what follows the date
     } else {
+        std::u16string t(text);
+        ReadDatePart(t, d);
+        if (CharAt(t, 10) == u' ') InsertZeroBefore(t, 9);
+        d.day = Atoi(Mid(t, 8, 2));
+        hasTime = t.size() > 10;
+        if (hasTime) ReadTimePart(t, d);
+    }
+    if (!hasTime) {
         d.hour = now.hour;
         d.minute = now.minute;
         d.second = now.second;
